Reading delimited text spends effort on every single byte where it need not. The body of a quoted field is examined one character at a time, field text is built one character at a time, and moving a cursor to a target splits every passed record into fields that nobody uses. Reading record after record into the same vector also discards the strings of the previous record each time. Large tables should get through these steps with much less work per byte and should reuse string storage between records. Fields, cursor positions, line numbers and error messages must stay exactly as they are.

The cost I want to bring down is spread over four places that all work byte by byte or redo work for every record: the body of a quoted field in next_field, the copy in field_text, the vector handling in next_record, and the pass over whole records in skip_records_to. None of them gives a wrong result. They are simply expensive for what they deliver, and a table reader is the kind of code where that adds up over a large text.

In next_field, once the opening quote is passed, each character goes through a bounds check, a comparison with the quote, a comparison with the line feed and an increment of c.at. Only two questions are being answered there: where is the closing quote, and how many line feeds lie before it. Both can be answered with standard library calls over a whole range, std::memchr for the first and std::count for the second, and those are usually well optimised.

The one subtlety in finding the closing quote is the doubled quote, which belongs to the field. I put that rule into closing_quote: it jumps to the next quote, and if another quote follows directly within the text it steps over both and searches on. Otherwise it returns the position it has. When no quote closes the field, the search returns the end of the text, so one return value covers both outcomes.

The order of the steps after that matters. The current loop counts line feeds even when the quote is never closed, and it leaves the cursor at the end of the text in that case. So I set c.at to the result, add the count to c.line, and only then return unclosed_quote if c.at has reached c.end. For a text of a quote, the letter a, a line feed and the letter b, starting at line 1, the present loop ends with c.at at the end and c.line at 2, while *opened_line is 1. The new lines give the same three values, so next_record still says "line 1: a quoted field is not closed".

field_text appends one character per iteration and tests field.quoted every time. For an unquoted span there is nothing to translate, so the whole span can be assigned at once. For a quoted span, the text falls into runs that end at the first quote of each pair. I append each run including that quote, then continue two characters after the start of the pair, which skips the second quote.

As an example, take the field whose raw text is "a""b" with its enclosing quotes. The opening quote is at offset 0 and the pair at offsets 2 and 3, so closing_quote steps over the pair and stops at offset 5. The span then covers offsets 1 to 4. Today the copy loop produces a, then a quote, skips one character, then produces b. The new copy appends a and the first quote together, then b. Both give the three characters a"b.

next_record calls fields.clear() first and then push_back with a fresh string for every field. The conversion tool calls it in a loop with the same vector, so every record destroys the strings of the one before, and any field too long for the string's internal buffer allocates again. If I write over the existing strings instead, their capacity carries over. That is why the copying moves into copy_text, which fills a string it is given; field_text remains a thin wrapper around it with the same signature and result.

Writing over old strings brings an obligation that clear() used to meet: no string from an earlier record may remain visible. I keep a count of the fields filled for the current record and resize the vector to that count on each way out that follows the reading of fields. On a malformed record the vector today holds the fields read before the bad one, and resizing before setting *error keeps that. At the end of the text the vector is empty today, so that exit clears it.

For a concrete case, suppose the previous record had four fields and the next is the line 7,8. Now the vector is emptied and receives two new strings. With the change the first two strings are overwritten with 7 and 8, count is 2, and the resize drops the other two. The caller sees a vector of size 2 in both cases. The price is that a vector may keep more capacity in its strings than the current record needs, which seems a fair exchange for a buffer that is refilled repeatedly.

skip_records_to has the most to gain. It only needs record boundaries, yet it calls next_field until a record ends, and the spans go unused. A line break can be inside a record only when a quoted field contains it. If the text from the start of the record to the next line feed holds no quote at all, then no field in it is quoted, and unquoted fields always stop at the delimiter or a line break. The record is therefore exactly that line, whatever the delimiter is, and such a record cannot be malformed either, because both error results need a quote.

So skip_unquoted_record finds the line feed, looks for a quote before it, and if there is none moves the cursor just past the line feed and adds one to c.line. A CR before the LF needs no attention, since it is passed along with the line. When the last record has no line feed, the cursor goes to the end of the text and the line count stays, because no break was passed. If there is a quote, even one in the middle of an unquoted field, the function touches nothing and next_field handles the record as before. Deciding right there whether the quote opens a field would repeat next_field's rules for little benefit.

With the text of the two lines 1.5,2.5 and 3,4 and a target at offset 9, the first record occupies offsets 0 to 7 and the second starts at offset 8, which is still before the target. Today that takes four next_field calls and leaves the cursor at offset 12 on line 3. The new path passes each line once and ends at the same offset and line. A record that starts with a quoted field containing a line break has its quote on the first line, so it takes the slower path and its inner line feed is not mistaken for a boundary.

I considered searching once for the next quote in the whole remaining text and remembering it, which would save a search per line. But the caller in the table reader probably cuts one text at several targets, and in a text without quotes each call would then scan to the very end, far beyond its target. Limiting the search to the current line keeps the work proportional to what is passed. I also leave the reading of unquoted fields in next_field alone: they are probably short in most tables, and a library call per field would likely gain little.

Tests should pin equality of results more than speed. Useful cases are doubled quotes at the start and end of a field, an unclosed quote as the last character, a quoted field with line breaks followed by a malformed record whose line number is checked, and a long record followed by a shorter one in the same vector. For skip_records_to, I would compare the cursor position and line against a plain next_field loop for many targets, with LF and CRLF, with and without a final line break, in blanks mode, and with a stray quote inside an unquoted field.

@@ -3,9 +3,14 @@
  * and counting the line breaks it passes. start_record skips empty lines, and in blanks mode lines
  * of blanks only. next_field reads one field as a span and lets end_of_field consume what follows
  * it. field_text copies a span with doubled quotes made single. next_record and skip_records_to
- * call start_record before each record, then next_field until it returns anything other than more.
+ * call start_record before each record, then next_field until it returns anything other than more;
+ * skip_records_to passes a record whose line holds no quote in one step, without splitting it.
+ * Quoted fields, skipped lines and field texts are searched and copied in runs, not byte by byte.
  */
 #include "io/table_records.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace mogem::detail {
 
@@ -21,6 +26,24 @@
   // A CR is a line break only when an LF follows it within the text.
   if (*p == '\r' && p + 1 < end && p[1] == '\n') return *length = 2, true;
   return false;
+}
+
+// The first `wanted` in [p, end), or end when there is none.
+inline const char *find_char(const char *p, const char *end, char wanted) {
+  if (p >= end) return end;
+  const void *found = std::memchr(p, wanted, static_cast<size_t>(end - p));
+  return found ? static_cast<const char *>(found) : end;
+}
+
+// From the first character inside a quoted field, the quote that closes the field, or end when
+// none does.
+const char *closing_quote(const char *p, const char *end) {
+  for (;;) {
+    p = find_char(p, end, '"');
+    // A doubled quote is part of the field, not its end.
+    if (end - p < 2 || p[1] != '"') return p;
+    p += 2;
+  }
 }
 
 // After a field: the delimiter, a line break or the end. Blanks mode also takes the blanks
@@ -49,6 +72,40 @@
   return field_end::after_quote;
 }
 
+// Passes the record at the cursor in one step when there is no quote before the next LF: none of
+// its fields is quoted then, so the record is exactly that line and cannot be malformed. With a
+// quote on the line it returns false and leaves the cursor where it is.
+bool skip_unquoted_record(record_cursor &c) {
+  const char *line_end = find_char(c.at, c.end, '\n');
+  if (find_char(c.at, line_end, '"') != line_end) return false;
+  // The last record may end with the text, without a line break to pass.
+  if (line_end < c.end) {
+    line_end++;
+    c.line++;
+  }
+  c.at = line_end;
+  return true;
+}
+
+// Writes the text of a field over *text, whose storage is used again.
+void copy_text(const field_span &field, std::string *text) {
+  if (!field.quoted) {
+    text->assign(field.first, field.last);
+    return;
+  }
+  text->clear();
+  for (const char *p = field.first; p < field.last;) {
+    const char *quote = find_char(p, field.last, '"');
+    if (quote == field.last) {
+      text->append(p, quote);
+      return;
+    }
+    // Takes the first quote of a pair and skips the second: a""b gives a"b.
+    text->append(p, quote + 1);
+    p = quote + 2;
+  }
+}
+
 }  // namespace
 
 bool start_record(record_cursor &c) {
@@ -68,22 +125,12 @@
   const char d = c.delimiter;
   if (c.at < c.end && *c.at == '"') {
     *opened_line = c.line;
-    const char *first = ++c.at;
-    for (;;) {
-      if (c.at >= c.end) return field_end::unclosed_quote;
-      if (*c.at == '"') {
-        // A doubled quote is part of the field, not its end.
-        if (c.at + 1 < c.end && c.at[1] == '"') {
-          c.at += 2;
-          continue;
-        }
-        break;
-      }
-      // A line break inside quotes still advances the count, so later records report their true
-      // lines.
-      if (*c.at == '\n') c.line++;
-      c.at++;
-    }
+    const char *first = c.at + 1;
+    c.at = closing_quote(first, c.end);
+    // Line breaks inside quotes still advance the count, so later records report their true
+    // lines.
+    c.line += std::count(first, c.at, '\n');
+    if (c.at >= c.end) return field_end::unclosed_quote;
     *field = {first, c.at, true};
     c.at++;
     if (d == ' ') {  // blanks, a line break or the end must follow, as a delimiter would
@@ -116,33 +163,40 @@
 
 std::string field_text(const field_span &field) {
   std::string text;
-  for (const char *p = field.first; p < field.last; p++) {
-    text += *p;
-    // Skips the second quote of each pair: a quoted span holding a""b gives a"b.
-    if (field.quoted && *p == '"') p++;  // the second of a doubled quote
-  }
+  copy_text(field, &text);
   return text;
 }
 
 bool next_record(record_cursor &c, std::vector<std::string> &fields, long long *line, std::string *error) {
-  fields.clear();
+  // The strings of the previous record are written over, so that their storage is used again;
+  // `count` of them hold fields of this record, and the others are dropped on return.
+  size_t count = 0;
   error->clear();
-  if (!start_record(c)) return false;
+  if (!start_record(c)) {
+    fields.clear();
+    return false;
+  }
   *line = c.line;
   for (;;) {
     field_span field;
     long long opened = c.line;
     const field_end end = next_field(c, &field, &opened);
     if (end == field_end::unclosed_quote) {
+      fields.resize(count);
       *error = "line " + std::to_string(opened) + ": a quoted field is not closed";
       return false;
     }
     if (end == field_end::after_quote) {
+      fields.resize(count);
       *error = "line " + std::to_string(c.line) + ": text after the closing quote of a field";
       return false;
     }
-    fields.push_back(field_text(field));
-    if (end == field_end::record) return true;
+    if (count == fields.size()) fields.emplace_back();
+    copy_text(field, &fields[count++]);
+    if (end == field_end::record) {
+      fields.resize(count);
+      return true;
+    }
   }
 }
 
@@ -150,6 +204,8 @@
   // A record that starts before target is passed whole, so the cursor stops on a record boundary
   // at or after target.
   while (c.at < target && start_record(c)) {
+    // Only a record with a quote on its first line has to be split to find where it ends.
+    if (skip_unquoted_record(c)) continue;
     field_span field;
     long long opened;
     field_end end;
